Invalid ids should stop the compile instead of passing for valid ones. Today `member_blocks` appends 4294967295 for a state that has no block. `partition_from_block_classes` accepts a representative that is no state, and can even cut it down to a wrong one. It also treats the all-ones marker as an ordinary label and lists a state held by two blocks twice. State counts in `seed_candidate_blocks` and configuration ids in `intern` can outgrow 32 bits unnoticed as well. Each of these should end in an internal stop, because a wrong partition is much harder to trace. Results for valid input must stay as they are.

The common cause is that several helpers take 64-bit numbers and hand out 32-bit ones with a plain `static_cast`. Such a cast never fails. It keeps the low 32 bits, so a number that names nothing turns into one that appears to name something. The file already has a way to refuse a bad index, `nfa_index_out_of_range`, but these casts do not go through it.

The clearest case is `member_blocks`. It checks `s` against `block_of.size()`, but not the value found there. `block_of` holds 64-bit entries, and `NO_BLOCK` is the largest 64-bit value. Cut to 32 bits, it becomes 4294967295, which is also the value of `NO_TARGET` and `NO_CLASS`. A caller then receives a marker from another table, mixed in with real block numbers.

Take `states` {0, 1}, null `flags` and `block_of` {4, `NO_BLOCK`}. At present `out` gains 4 and 4294967295, and the call returns normally. With the check, 4 is appended, and the second state then stops with index 18446744073709551615 against a length of 4294967295. The 4 stays in `out` at that point. This is acceptable, because a bounds stop on a later state leaves earlier entries behind in the same way today.

`partition_from_block_classes` has the same fault in its representatives. The member loop compares each state with `n`, but `representatives[p]` is pushed after a bare cast. With `n` 3 and a representative of 4294967296, the present code stores 0, which is a valid state but not the one that was passed. A representative of 9 is stored as 9, although there is no state 9. Both should stop against `n`, exactly as an out-of-range member does.

The same loop has a second way to produce a partition that contradicts itself. It writes `class_by_state[s]` and appends `s` to `members[c]` without asking whether `s` already has a class. Take blocks {0, 1} and {1, 2}, representatives 0 and 2, labels 4 and 9, and `n` 3. The result is `class_by_state` [0, 1, 1] with members {0, 1} and {1, 2}. State 1 is listed in both classes, while its own entry names only class 1.

`StatePartition` is documented as listing each classified state exactly once, so I treat a second placement as a broken invariant. In the example above the call now stops with "state 1 of class 1 already has class 0". Skipping the second placement instead would hide the fault and make the result depend on block order. The check also refuses a state that is repeated within one block, or in two blocks of the same label, since its member list would then hold it twice.

Labels have a related problem. `class_of_label` is sized by the largest label, and a label of 4294967295 is the marker, not a number that any list should carry. At present it is accepted as ordinary and asks for 4294967296 entries of four bytes, which is 16 GiB. Passing each label through the same narrowing check stops it before the table is allocated. It also guarantees that a class number never reaches `NO_CLASS`, because at most 4294967295 distinct labels remain, numbered from 0.

That loop over the labels currently reads all of them, although entries beyond the shortest of the three lists are ignored. If I only added the check, a marker in an ignored position would stop a call that is entitled to ignore it. So `count` has to be computed first, and the scan for `largest` has to cover only the first `count` labels. The classes stay the same, because the main loop never reads a label past `count` anyway.

The other two places are about size, not about a bad entry. In `seed_candidate_blocks` the state count is 64 bits wide, while a block is a vector of `std::uint32_t`. Past the 32-bit range, a state would come out under the number of an earlier one. I check `n` before `block_of` is assigned, because finding out during the construction would mean filling a huge array first. The largest count allowed is 4294967295, whose last state is 4294967294.

In `intern`, the new id is the current size of `configurations_`, cast down. After 4294967295 lists the next id would equal the marker, and the one after that would be 0 again, which belongs to another list. The check belongs where the id is computed: after the comparison with the stored lists, so that a known list still gets its id, and before the new list is stored.

I want one limit for all of this, so the narrowing goes into a small file-local function with the bound `NO_TARGET`. A limit of 4294967296 would let the marker itself through, which is precisely the value that causes confusion. `NO_CLASS` and `NO_TARGET` are separate constants in separate headers, so a `static_assert` records that one limit serves both. The stops reuse `nfa_index_out_of_range`. Only the double placement needs its own message, because no index is out of range there.

Another way would be to let `member_blocks` skip a state without a block. I decide against it, because a missing block is no legitimate answer for a state that passed the flags, and `out` would become shorter without a word. Changing the types of `block_of` or of the representatives to 32 bits would remove some of the casts, but other files rely on those declarations.

Valid callers should notice nothing. Both worklists pass `partition_from_block_classes` the blocks and representatives that `seed_candidate_blocks` made, and the header describes those as members below `n` that were not placed before, followed by the unplaced states alone. They are therefore disjoint and in range. I do not go further and demand that a representative belong to its own class: that would be a stricter contract than the members have, and whether some caller relies on the looser one still has to be checked.

Tests should pin each stop with a small input: a `NO_BLOCK` entry, a representative equal to `n`, one of 4294967296, a marker label, and two overlapping blocks. A marker label beyond the shortest list should still be ignored, and a gapped labeling such as [5, 2, 5] should still give two classes in the same order. The count in `seed_candidate_blocks` can be tested cheaply with `n` 4294967296, since it stops before allocating. The limit in `intern` is out of reach for a unit test, so there the shared narrowing function has to be trusted.

@@ -4,7 +4,9 @@
  * futures of a DFA, and the mask operations further down take flags of that form to filter lists
  * or to summarise them per class. Labels given per block become a partition of the states. Only
  * the interner keeps anything between calls, and the `out` parameters are appended to, so what
- * they already hold stays. An index outside its table stops through one shared bounds check.
+ * they already hold stays. An index outside its table stops through one shared bounds check. Ids
+ * are handed out in 32 bits, and one that does not fit, or that equals the marker for "none", stops
+ * the same way instead of being cut down to some other id.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/nfa/nfa_helpers.hpp"
 
@@ -28,6 +30,36 @@
   bool hit = false;
   groups.for_each([&](std::uint64_t t) { hit = hit || is_active(active, t); });
   return hit;
+}
+
+// The largest 32-bit value is the marker for "none", so valid ids lie below it. One limit serves
+// states, classes, blocks and configurations alike.
+constexpr std::uint64_t ID_LIMIT = NO_TARGET;
+static_assert(NO_CLASS == NO_TARGET);
+
+// A plain cast would turn 2^32 into 0 and `NO_BLOCK` into `NO_TARGET`, and a caller could not tell
+// either from a real answer.
+std::uint32_t narrow_id(std::uint64_t id) {
+  if (id >= ID_LIMIT) nfa_index_out_of_range(id, ID_LIMIT);
+  return static_cast<std::uint32_t>(id);
+}
+
+// Compared at full width first, so the stop names the state as it was passed.
+std::uint32_t state_below(std::uint64_t s, std::uint64_t n) {
+  if (s >= n) nfa_index_out_of_range(s, n);
+  return narrow_id(s);
+}
+
+// Enters `s` in class `c`, which must exist. A second placement would leave `s` in the member lists
+// twice, while `class_by_state` can name only one class for it.
+void place_state(StatePartition& partition, std::uint32_t s, std::uint32_t c) {
+  std::uint32_t& placed = partition.class_by_state[s];
+  if (placed != NO_CLASS) {
+    internal_stop("state " + std::to_string(s) + " of class " + std::to_string(c) + " already has class " +
+                  std::to_string(placed));
+  }
+  placed = c;
+  partition.members[c].push_back(s);
 }
 
 std::uint8_t flag_at(std::span<const std::uint8_t> flags, std::uint64_t i) {
@@ -76,6 +108,9 @@
 // the blocks are {3,1}, {4}, {0}, {2} and `block_of` is [2,0,3,0,1]: 1 is already placed and 7 is
 // out of range, so the second class opens no block.
 CandidateBlocks seed_candidate_blocks(std::uint64_t n, const StatePartition* seed) {
+  // Checked before anything is allocated. Blocks hold 32-bit states, so with a larger count a state
+  // would come out under the number of an earlier one.
+  if (n > ID_LIMIT) nfa_index_out_of_range(n - 1, ID_LIMIT);
   CandidateBlocks out;
   out.block_of.assign(n, NO_BLOCK);
   auto open_block = [&](std::vector<std::uint32_t> block) {
@@ -154,7 +189,9 @@
       if (stored == configuration) return id;
     }
   }
-  const auto id = static_cast<std::uint32_t>(configurations_.size());
+  // Only a new list needs a new id, so a list that is already stored is found even when the ids are
+  // used up. The check comes before the list is stored.
+  const std::uint32_t id = narrow_id(configurations_.size());
   configuration.shrink_to_fit();
   configurations_.push_back(std::move(configuration));
   it->second.push_back(id);
@@ -176,29 +213,32 @@
 // Labels may have gaps. Labels [5,2,5] give class 0 from blocks 0 and 2 and class 1 from block 1,
 // with the representative of class 0 taken from block 0. States in no block keep `NO_CLASS`, and a
 // class's members are ascending only if the blocks supply them so.
+//
+// The blocks must be disjoint: with blocks {0,1} and {1,2}, state 1 would be listed twice, so the
+// second placement stops. A representative must be a state below `n`, as the members must, and a
+// label must not be the marker value.
 StatePartition partition_from_block_classes(std::span<const std::vector<std::uint32_t>> blocks,
                                             std::span<const std::uint64_t> representatives,
                                             std::span<const std::uint32_t> labels, std::uint64_t n) {
   StatePartition out;
   out.class_by_state.assign(n, NO_CLASS);
   if (labels.empty()) return out;
+  // Entries beyond the shortest of the three lists are ignored, so their labels are neither checked
+  // nor counted for the size of the table.
+  const std::size_t count = std::min({blocks.size(), representatives.size(), labels.size()});
   std::uint32_t largest = 0;
-  for (std::uint32_t l : labels) largest = std::max(largest, l);
+  // With the marker refused, the distinct labels are too few for a class number to reach `NO_CLASS`,
+  // which the table and `place_state` both read as "none yet".
+  for (std::uint32_t l : labels.first(count)) largest = std::max(largest, narrow_id(l));
   std::vector<std::uint32_t> class_of_label(std::size_t{largest} + 1, NO_CLASS);
-  // Entries beyond the shortest of the three lists are ignored.
-  const std::size_t count = std::min({blocks.size(), representatives.size(), labels.size()});
   for (std::size_t p = 0; p < count; ++p) {
     std::uint32_t& c = class_of_label[labels[p]];
     if (c == NO_CLASS) {
       c = out.class_count();
       out.members.emplace_back();
-      out.representatives.push_back(static_cast<std::uint32_t>(representatives[p]));
+      out.representatives.push_back(state_below(representatives[p], n));
     }
-    for (std::uint32_t s : blocks[p]) {
-      if (s >= n) nfa_index_out_of_range(s, n);
-      out.class_by_state[s] = c;
-      out.members[c].push_back(s);
-    }
+    for (std::uint32_t s : blocks[p]) place_state(out, state_below(s, n), c);
   }
   return out;
 }
@@ -282,7 +322,9 @@
   for (std::uint32_t s : states) {
     if (flags && flag_at(*flags, s) == 0) continue;
     if (s >= block_of.size()) nfa_index_out_of_range(s, block_of.size());
-    out.push_back(static_cast<std::uint32_t>(block_of[s]));
+    // A state without a block stops here: `NO_BLOCK` cut to 32 bits would read as `NO_TARGET` among
+    // the block numbers.
+    out.push_back(narrow_id(block_of[s]));
   }
 }
 
